In the WebGL view, a drag does not reliably follow the button that started it. If the user lets go of the button with the pointer outside the canvas, the view does not notice, and it keeps moving or turning with the pointer once it comes back. In the other direction, releasing any mouse button stops the current drag, even when that drag's own button is still held down.

A drag should last as long as its own button is down: a release outside the canvas must end it, and the release of a different button must not.

The drag state lives in mousestate. mouseDown sets it to 1 for the left button and to 2 for the right one, and mouseUp sets it to 0 without looking at the event. The mouseup listener is registered on the canvas, so mouseUp runs only for releases that reach the canvas. Both faults come from this: a release elsewhere is missed, and a release that does arrive counts for every button.

Take a left press on the canvas, a release outside it and a return with no button held. Today mousestate is still 1 when mouseMove runs again. If mouseposlast holds an x of 300 and the pointer re-enters at 500, dx is 200 and is treated as part of a drag, and each later move continues it until some release lands on the canvas. Now take a left drag during which the middle button is clicked. Its mouseup has event.button 1, but mouseUp sets mousestate to 0 anyway, and the drag dies under a left button that is still down.

For the first fault, the mouseup listener belongs on window. A release over the canvas bubbles up to window, so one registration there covers both cases and the canvas registration is no longer needed. Browsers normally also deliver the release to the page that received the press when the pointer has left the browser window. The handler never reads the pointer position, so an event from outside the canvas does it no harm.

That still leaves releases that the page never gets, for instance when another window takes over in the middle of a drag. mouseMove can catch those, because event.buttons tells which buttons are down at that moment. Its bit 1 is the left button and its bit 2 the right one, which are exactly the two values of mousestate, so a single bitwise test is enough. It has to run before the position difference is used, otherwise the first move after the return would still shift the view. An alternative is to stop the drag on mouseleave, but that would also cut off a user who slips over the edge with the button held and comes straight back, so I prefer to ask about the button itself.

Some older browsers have no event.buttons. There the bitwise test would see undefined, evaluate to 0 and end every drag on its first move. The check therefore does nothing unless event.buttons is a number. Those browsers still gain from the window listener and lose nothing they have today.

For the second fault, mouseUp needs to know which drag a button drives. mouseDown already contains that mapping as two conditions, and I would rather have it once than repeat it in reverse. A small function that returns 1, 2 or 0 for a button serves both handlers. mouseDown still leaves mousestate alone for other buttons, and mouseUp clears it only when the released button's value equals the current state. In the middle-button example the value is 0 while mousestate is 1, so the drag goes on. If no drag is running, both are 0 and the assignment changes nothing.

Pressing the second button during a drag switches to that button's drag today, and I keep that. With left held and right pressed, mousestate is 2. Releasing left now leaves the right-button drag running, where today it stops it. Releasing right ends it, and the left drag does not resume by itself, just as today. Resuming it from event.buttons is possible, but it could also start a drag from a press that never happened on the canvas.

A test should send these events to the page's handlers: a left press on the canvas, a release dispatched on window, then a move, expecting mousestate 0. A second case sends a move with buttons 0 after a press without any release, and expects that the view does not shift. A third releases button 1 during a left drag and expects mousestate 1, and a fourth omits buttons and expects the drag to continue. The C++ side still only returns text, which webgl_page.cpp adds to the page through AddText, so no caller changes.

@@ -150,7 +150,10 @@
     // as 40 vertices. A buffer closes once the count passes 65000, so it holds at most 65040 and
     // every index fits FinishVBO's Uint16Array: after 1625 children the count is 65000, and the
     // 1626th closes the buffer. MarkDescendants skips marked nodes, so a child reached twice is
-    // walked once. The text ends inside init(); WebGlDrawScript opens with its closing brace.
+    // walked once. mousestate is 1 during a left-button drag, 2 during a right-button drag and 0
+    // otherwise; these are also the bits of event.buttons, which EndLostDrag relies on. mouseup is
+    // listened for on window, since a drag that starts on the canvas can end outside it. The text
+    // ends inside init(); WebGlDrawScript opens with its closing brace.
     return R"js(
 function CameraRight() {
     return VectorRotate(Vector(1, 0, 0), Vector(0, 1, 0), Rotation[0]);
@@ -165,15 +168,29 @@
     var rect = document.getElementById("canvas").getBoundingClientRect();
     return [event.clientX - rect.left, event.clientY - rect.top];
 }
+// The mousestate of the drag that a button drives, 0 for a button that drives none.
+function DragOfButton(button) {
+    if (button == 0) return 1;
+    if (button == 2) return 2;
+    return 0;
+}
 function mouseDown(event) {
-    if (event.button == 0) mousestate = 1;
-    if (event.button == 2) mousestate = 2;
+    var drag = DragOfButton(event.button);
+    if (drag != 0) mousestate = drag;
     mouseposlast = CursorPosition(event);
 }
+// A release ends only the drag of its own button.
 function mouseUp(event) {
-    mousestate = 0;
+    if (DragOfButton(event.button) == mousestate) mousestate = 0;
+}
+// Ends a drag whose button is up although no mouseup arrived, as when another window took it.
+// Older browsers do not tell the held buttons; there the drag goes on.
+function EndLostDrag(event) {
+    if (typeof event.buttons != "number") return;
+    if ((event.buttons & mousestate) == 0) mousestate = 0;
 }
 function mouseMove(event) {
+    EndLostDrag(event);
     var pos = CursorPosition(event);
     if (mouseposlast) {
         var dx = pos[0] - mouseposlast[0], dy = pos[1] - mouseposlast[1];
@@ -323,7 +340,8 @@
 function init() {
     var canvas = document.getElementById("canvas");
     canvas.addEventListener("mousedown", mouseDown, false);
-    canvas.addEventListener("mouseup", mouseUp, false);
+    // On window, so that a release outside the canvas ends the drag too.
+    window.addEventListener("mouseup", mouseUp, false);
     canvas.addEventListener("mousemove", mouseMove, false);
     canvas.addEventListener("dblclick", mouseDoubleClick, false);
     canvas.addEventListener("DOMMouseScroll", mouseWheel, false);
